The IFO check accepts a title set whose tables contradict each other by number. A chapter can name a program that its program chain does not have. A program chain can give a next, previous or go-up chain beyond the end of its own table, or claim a title that the chapter table lacks. Such numbers mean that the file is damaged, yet it passes as whole, so an intact backup is never considered. These cases should be reported as damage to the table whose check finds them. Zero must stay valid for a link or title that is not set.

The check already follows one kind of reference between tables. In the chapter loop, each 4-byte entry yields `pgcn` from its first 16 bits, and the entry fails when `pgcn` is 0 or above `context.pgcs`. The remaining 16 bits of the entry, which hold the program number, are never read. A chapter therefore has to name a PGC that exists, but it can name any program inside it.

The cause lies in what is remembered. `Context` keeps `pgcs` as a plain `quint32`, and `programChains` fills it with `quint32(n)`, the number of search pointers. By the time the chapter loop runs, nothing is known about a PGC except that its number is in range. To judge the program number, the chapter check needs the program count of the particular PGC that the entry names.

Two other numbers have the same weakness. A PGC carries the numbers of the next PGC, the previous PGC and the PGC to go up to, and the loop in `programChains` calls only `pgcHolds`, which takes a `Range` and gets no count of PGCs to compare those numbers with. A search pointer in a title set also carries a title number in the low 7 bits of its first byte, and `programChains` takes only the offset at +4 from the pointer. None of these values can be right when it points past the last PGC or the last title.

This matters because of what the answer is used for. The parser in ifoparse.cpp runs `ifoDamage` on the file and also on its backup, and it rejects a backup that is itself damaged. A file whose chapters point at nonexistent programs reports no damage today, so there is no reason to turn to a good backup. What the user gets instead is probably a wrong or missing chapter, with no hint of the cause.

I want to keep the name `pgcs` in `Context` but make it a vector with one small record per PGC, holding its title and its program count. The size of the vector then replaces the old count, so the existing bound on `pgcn` carries over. The alternative is to keep the count and let the chapter check find each PGC again through the search pointers. That would need the position of the PGC table in `Context`, and it would repeat the pointer arithmetic that `programChains` already does.

The order of the records needs care. `programChains` collects the offsets in `starts`, then sorts them and drops duplicates so that it can tell where each PGC ends. After that step, an index into `starts` no longer corresponds to a PGC number. I therefore record each PGC in the first loop, right after `starts.push_back(start)`, while `i` still follows the pointers. Two pointers that share a PGC give two records, which is correct because each pointer has its own number.

Recording at that point means reading the program count before `pgcHolds` has approved the PGC. That is harmless here, because a PGC that fails later makes `programChains` return an empty `Range`. The pointer argument may be null, as the present `if (count)` shows, and I keep that convention. The menu tables are probably the ones that pass null, and the low bits of their pointers should not be taken for title numbers, so recording only on request suits them too.

For the links I prefer a separate function, `linksHold`, to a further parameter on `pgcHolds`. The links are about the table that contains the PGC, whereas `pgcHolds` judges one PGC by its own span. Calling `linksHold` second in the same condition means that the fixed part of the PGC is known to fit before the three fields are read. The bound is `n`, the number of pointers, and not `starts.size()`, since a shared PGC can be reached under more than one number.

The link check applies to every table that goes through `programChains`, whether or not the caller asks for the records. A link number refers to the same table in each case, so there is no need to treat one sort of table differently. A value of 0 means that there is no such PGC, and it passes without a special case because the comparison is only `> pgcs`.

The title number cannot be judged while the PGC table is being checked, since the number of titles is the chapter table's `n`. The comment on `titleSetPgcs` says that the chapter check comes next, so the comparison belongs in `chapters`, after `n` has been found to be nonzero and the offsets to fit. One consequence is that a wrong title number in the PGC table makes the chapter table's check fail. I accept that, because the two tables disagree and nothing in them tells which one is wrong.

Take a title set with one PGC that has 5 programs, and a chapter entry with the bytes 00 01 00 09. Today `pgcn` is 1 and `context.pgcs` is 1, so the entry passes. With the new check, `pgcs[0].programs` is 5 and the program number is 9, so `chapterHolds` returns false and `chapters` returns an empty `Range`. The bytes 00 01 00 05 pass in both cases, while 00 01 00 00 passes today and fails afterwards, because program numbers start at 1.

For the other two numbers, take a table with 3 pointers. A PGC whose next number is 4 is accepted today and will make `programChains` fail, while 3 and 0 remain valid. If a pointer's first byte is 0x83, its title number is 3. With a chapter table of 2 titles, that fails in `chapters`, whereas 0x82 or 0x00 passes. The high bit has to be masked off first, or every entry PGC would seem to name a title above 127.

The cost of a stricter check is that a disc with an odd number in both copies of a file is now refused, where it used to be read. I limit this by rejecting only numbers that cannot refer to anything. I do not demand that chapters ascend, that a PGC names a title at all, or that next and previous links mirror each other, since a working disc might do any of these.

Tests should pin down the last valid value and the first invalid one for each kind of number: a chapter at the PGC's last program and one past it, a link equal to the number of pointers and one above it, and a title number equal to the number of titles and one above it. A further case should have two PGCs with different program counts whose offsets are in the reverse order of their pointers. It would catch records taken from the sorted `starts`. Existing samples for whole files need real program numbers in their chapter entries, which still has to be checked. I also extend the static assertions to the fields that I now read, and I correct the comments that describe what `Context` carries.

@@ -4,8 +4,9 @@
  * Range meaning failure. ifoDamage checks the identifier, then titleSetDamage or
  * videoManagerDamage run their list of TableChecks through tablesDamage. tablesDamage follows each
  * sector pointer in the management header, calls the table's check, and at the end demands that no
- * two table spans overlap. Context carries the file's bounds and the counts that later tables are
- * checked against, so the PGC table must be checked before the chapter table.
+ * two table spans overlap. Context carries the file's bounds and what later tables are checked
+ * against: the count of title sets, and the title and program count of each PGC. So the PGC table
+ * must be checked before the chapter table.
  */
 #include "ifocheck.h"
 
@@ -24,6 +25,9 @@
 
 // The packed structs of libdvdread lay the fields out as the disc does.
 static_assert(offsetof(pgc_t, command_tbl_offset) == 228);
+static_assert(offsetof(pgc_t, next_pgc_nr) == 156 && offsetof(pgc_t, prev_pgc_nr) == 158);
+static_assert(offsetof(pgc_t, goup_pgc_nr) == 160);
+static_assert(offsetof(ptt_info_t, pgn) == 2 && sizeof(ptt_info_t) == 4);
 static_assert(offsetof(cell_playback_t, first_sector) == 8 && sizeof(cell_playback_t) == 24);
 static_assert(offsetof(vtsi_mat_t, vts_pgcit) == 0xcc);
 static_assert(offsetof(vmgi_mat_t, tt_srpt) == 0xc4);
@@ -78,13 +82,23 @@
     return table(at, 8, ifo.u32(at + 4), within);
 }
 
-// What the checks of one file share: the chapters name PGCs by number, the
-// titles name title sets.
+// What the chapter check has to know of a PGC in a title set.
+struct Pgc
+{
+    // The title it says it belongs to, 1-based; 0 when it names none.
+    quint32 title = 0;
+    // A chapter may name its programs from 1 to this count.
+    quint32 programs = 0;
+};
+
+// What the checks of one file share: the chapters name PGCs and their programs
+// by number, the titles name title sets.
 struct Context
 {
     Range file;
-    // Set by the PGC table's check and read by the chapter check.
-    quint32 pgcs = 0;
+    // Set by the PGC table's check and read by the chapter check. In the order of the search
+    // pointers, so PGC number 1 is the first element.
+    std::vector<Pgc> pgcs;
     // From the video manager header; no title may name a set above it.
     quint32 titleSets = 0;
 };
@@ -159,8 +173,23 @@
     return true;
 }
 
-// A PGCIT: its pointers, and each PGC they point to.
-Range programChains(const Ifo &ifo, qint64 at, Range within, quint32 *count)
+// The PGCs that a PGC leads on to, which it names by their number in its own
+// PGCIT of `pgcs` pointers.
+bool linksHold(const Ifo &ifo, qint64 pgc, qint64 pgcs)
+{
+    // The numbers are 1-based, and 0 means that there is no such PGC.
+    // Example: in a table of 3 PGCs, 0 and 3 hold and 4 does not.
+    for (const size_t field : {offsetof(pgc_t, next_pgc_nr), offsetof(pgc_t, prev_pgc_nr),
+                               offsetof(pgc_t, goup_pgc_nr)}) {
+        if (ifo.u16(pgc + field) > pgcs)
+            return false;
+    }
+    return true;
+}
+
+// A PGCIT: its pointers, and each PGC they point to. Adds a title set's PGCs to
+// `pgcs`, which is null for menus: their pointers name no titles.
+Range programChains(const Ifo &ifo, qint64 at, Range within, std::vector<Pgc> *pgcs)
 {
     const Range range = countedTable(ifo, at, within);
     const qint64 n = ifo.u16(at);
@@ -176,6 +205,16 @@
         if (start < pointers)
             return {};
         starts.push_back(start);
+        // Recorded before the sorting below, as the order of the pointers numbers the PGCs. A
+        // shared PGC is recorded once for each of its pointers.
+        if (pgcs) {
+            Pgc pgc;
+            // The pointer's first byte has the title in its low 7 bits; the high bit marks an
+            // entry PGC. Example: 0x82 is the entry PGC of title 2.
+            pgc.title = ifo.u8(at + PGCIT_SIZE + i * PGCI_SRP_SIZE) & 0x7f;
+            pgc.programs = ifo.u8(start + offsetof(pgc_t, nr_of_programs));
+            pgcs->push_back(pgc);
+        }
     }
     // Two pointers may share a PGC.
     std::sort(starts.begin(), starts.end());
@@ -183,12 +222,11 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         // Sorted, each PGC ends where the next distinct one starts; the last ends with the table.
         const qint64 end = i + 1 < starts.size() ? starts[i + 1] : range.end;
-        if (!pgcHolds(ifo, {starts[i], end}))
-            return {};
-    }
-    // The count of pointers, shared ones included; the chapter check bounds PGC numbers by it.
-    if (count)
-        *count = quint32(n);
+        // The links are bounded by the count of pointers, shared ones included, and read only once
+        // the PGC is known to hold its fixed part.
+        if (!pgcHolds(ifo, {starts[i], end}) || !linksHold(ifo, starts[i], n))
+            return {};
+    }
     return range;
 }
 
@@ -216,7 +254,22 @@
     return range;
 }
 
-// The VTS_PTT_SRPT: each title's chapters, each naming an existing PGC.
+// One chapter: the number of a PGC, then that of the program in it where the
+// chapter starts.
+bool chapterHolds(const Ifo &ifo, qint64 entry, const std::vector<Pgc> &pgcs)
+{
+    const quint32 pgcn = ifo.u16(entry + offsetof(ptt_info_t, pgcn));
+    const quint32 pgn = ifo.u16(entry + offsetof(ptt_info_t, pgn));
+    // PGC numbers are 1-based and must name a pointer of the PGC table checked before.
+    if (pgcn == 0 || pgcn > pgcs.size())
+        return false;
+    // Program numbers are 1-based too, and each PGC has its own count of them.
+    // Example: in a PGC of 5 programs, 5 holds and 0 and 6 do not.
+    return pgn > 0 && pgn <= pgcs[pgcn - 1].programs;
+}
+
+// The VTS_PTT_SRPT: each title's chapters, each naming an existing program of
+// an existing PGC.
 Range chapters(const Ifo &ifo, qint64 at, Context &context)
 {
     const Range range = countedTable(ifo, at, context.file);
@@ -225,6 +278,12 @@
     const qint64 offsets = at + VTS_PTT_SRPT_SIZE + 4 * n;
     if (range.empty() || n == 0 || offsets > range.end)
         return {};
+    // The PGC table names titles in turn: a PGC that belongs to a title must belong to one of
+    // these n. A title of 0 names none and passes.
+    for (const Pgc &pgc : context.pgcs) {
+        if (pgc.title > n)
+            return {};
+    }
     qint64 start = offsets;
     // Title i's chapters run from its offset to the next title's offset, or to the table's end for
     // the last title; the offsets must not go backwards.
@@ -235,12 +294,10 @@
         if (next < start || end < next || end > range.end)
             return {};
         start = next;
-        // Entries are 4 bytes with the PGC number in the first 16 bits; a part of an entry at the
-        // end is not checked.
+        // Entries are 4 bytes, the PGC number and the program number in 16 bits each; a part of an
+        // entry at the end is not checked.
         for (qint64 p = start; p + 4 <= end; p += 4) {
-            const quint32 pgcn = ifo.u16(p);
-            // PGC numbers are 1-based and must name a pointer of the PGC table checked before.
-            if (pgcn == 0 || pgcn > context.pgcs)
+            if (!chapterHolds(ifo, p, context.pgcs))
                 return {};
         }
     }
@@ -340,7 +397,7 @@
 
 Range titleSetPgcs(const Ifo &ifo, qint64 at, Context &context)
 {
-    // Also records the PGC count for the chapter check that comes next.
+    // Also records each PGC's title and program count for the chapter check that comes next.
     return programChains(ifo, at, context.file, &context.pgcs);
 }
 
